The realtime event test sets a friend-connected handler and then calls that handler itself, so it passes even if the fake client never delivers a scripted event. Tests of game code rely on that delivery. Check that pushed notification and chat events wait for their own channel's poll, arrive once and in push order, and that polling is not recorded as a call.

The present test assigns a lambda to onFriendConnected and on the next statement invokes that same member with "2024-01-01T00:00:00.000Z" and "Ann". The lambda copies the inDate into connected, and the EXPECT_EQ compares it with the same text. This only shows that a std::function can be called. The fake has no part in it beyond holding the NotificationEvents struct, so the delivery of scripted events is not exercised here.

FakeServiceClient declares a real path for this: PushNotificationEvent and PushChatEvent file events built by RealtimeEvent, WaitingEvents counts them per channel, and PollNotification and PollChat deliver them. I replace the direct invocation with a push of RealtimeEvent::FriendConnected carrying the same two values, followed by a poll. The existing comparison of connected stays as it is, but it now depends on the event travelling through the fake. I prefer this to keeping the direct call beside the new one, because the direct call would fill connected by itself and hide a broken delivery.

Suppose PushNotificationEvent silently lost its argument. Under the present lines connected still becomes "2024-01-01T00:00:00.000Z" and the test passes. Under the new lines WaitingEvents for the notification channel gives 0 where 1 is expected, and connected is still "" after the poll, so the comparison fails. With a working fake, the count is 1 and connected is empty before the poll; afterwards the count is 0 and connected holds the timestamp. The empty check before the poll matters because a fake that ran handlers inside the push would otherwise go unnoticed.

One event cannot show ordering or the separation of channels, so I add a second test with three events. It pushes a chat notice first, then a friend going offline, then a received message. Polling the notification channel must give "offline Ann" and "message" in that order, while the chat event is still waiting. Polling chat then appends "notice Maintenance". Pushing the notice first is deliberate: if both channels shared one list, the notice would turn up early or the waiting count would be wrong. Another notification poll must leave the order at three entries, which catches a fake that delivers its events again.

The header also promises that polls are not recorded as calls. The new test makes no service call besides its polls, so Calls() must be empty at the end. That is worth pinning, since a game loop polls every frame and recorded polls would flood the call list that tests read. RealtimeEvent and EventChannel already come in through the fake's header, so two using declarations beside the existing ones are enough and no new include is needed. Malformed events and events without a handler are the concern of RealtimeEvent::Deliver, so I leave them out of these tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+using service::EventChannel;
 using service::FakeServiceClient;
+using service::RealtimeEvent;
 using service::Result;
 
 TEST(FakeServiceClient, AnswersComeFromPushedThenHandlerThenStandingScripts) {
@@ -66,10 +68,40 @@
     fake.Notification().onFriendConnected = [&](const std::string& inDate, const std::string&) {
         connected = inDate;
     };
-    fake.Notification().onFriendConnected("2024-01-01T00:00:00.000Z", "Ann");
+    fake.PushNotificationEvent(RealtimeEvent::FriendConnected("2024-01-01T00:00:00.000Z", "Ann"));
+    // The event waits on its channel; the handler must not run inside the push.
+    EXPECT_EQ(fake.WaitingEvents(EventChannel::Notification), 1u);
+    EXPECT_TRUE(connected.empty());
+    fake.PollNotification();
+    EXPECT_EQ(fake.WaitingEvents(EventChannel::Notification), 0u);
     EXPECT_EQ(connected, "2024-01-01T00:00:00.000Z");
     fake.SetAnswer("JoinMatchMakingServer", Result::Fail("", "", "refused"));
     EXPECT_TRUE(fake.JoinMatchMakingServer().IsError());
     fake.SetAnswer("JoinMatchMakingServer", Result::Ok());
     EXPECT_FALSE(fake.JoinMatchMakingServer().IsError());
 }
+
+TEST(FakeServiceClient, PushedEventsArriveInPushOrderAtThePollOfTheirOwnChannel) {
+    FakeServiceClient fake;
+    std::vector<std::string> order;
+    fake.Notification().onReceivedMessage = [&] { order.push_back("message"); };
+    fake.Notification().onFriendDisconnected = [&](const std::string&, const std::string& nickname) {
+        order.push_back("offline " + nickname);
+    };
+    fake.Chat().onNotice = [&](const std::string& subject, const std::string&) {
+        order.push_back("notice " + subject);
+    };
+    fake.PushChatEvent(RealtimeEvent::Notice("Maintenance", "at noon"));
+    fake.PushNotificationEvent(RealtimeEvent::FriendDisconnected("2024-01-01T00:00:00.000Z", "Ann"));
+    fake.PushNotificationEvent(RealtimeEvent::MessageReceived());
+    // The notice was pushed first, but it waits for the poll of the chat channel.
+    fake.PollNotification();
+    EXPECT_EQ(order, (std::vector<std::string>{"offline Ann", "message"}));
+    EXPECT_EQ(fake.WaitingEvents(EventChannel::Chat), 1u);
+    fake.PollChat();
+    EXPECT_EQ(order, (std::vector<std::string>{"offline Ann", "message", "notice Maintenance"}));
+    // Delivered events do not come again, and polls are not recorded as calls.
+    fake.PollNotification();
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_TRUE(fake.Calls().empty());
+}
